Reading an NSU3D grid in C binary form gives no help when the file name carries the wrong format suffix. FORTRAN files get the "wrong format suffix?" hint from their record markers, but a C binary read either fails with the bare read error or accepts 8-byte reals as 4-byte ones. When a regular file has exactly the size of a complete file in another binary layout (real size, FORTRAN framing or byte order) and not that of the named one, the read should fail with the usual error, the existing hint, and a line naming the suffix that fits.

The two kinds of binary file are treated very differently at the headers. In read_headers the FORTRAN branch compares the framing ints with 16 and 28 and ends in marker_fail, which prints the read error and then the hint about the format suffix. The C branch reads four ints and seven ints, copies seven of them into Counts, and the only things it can object to are a short read and a negative count, which both end in read_fail without the hint.

After the headers, the next test is jxrec::room_for with c.bytes(rs, ftn). It refuses a file that is too short, but it accepts one that is too long. For a C binary file the failure also passes false as the second argument of record_fail, because that argument begins with ftn. So a file that is too short gets the bare error line, and a file that is too long goes on to be read.

A small grid shows both cases. Take one tet, four nodes, four trias and a patch count of 1. With 8-byte reals, bytes gives 16 for the tet, 96 for the coordinates, 64 for the tria nodes and 208 for the tria attributes, which is 384. With 4-byte reals the same sum is 16 plus 48 plus 64 plus 112, which is 240. The patch record and the closing record add 4 and 8 bytes, so complete files hold 396 and 252 bytes after the headers.

If the 8-byte file is read as 4-byte reals today, 240 bytes are wanted and 396 are there, so room_for is satisfied and the coordinates are taken from halves of doubles. That is the worst case, because nothing in the header or size tests stops it. If the 4-byte file is read as 8-byte reals, 384 bytes are wanted and 252 are there, so the user sees the read error and no hint at the cause.

A C binary file has no markers, but it does have an exact size. The header carries the patch count as the fourth int of its second record, and the record sequence ends with that many ints and two closing ones. I therefore keep the patch count in Counts and add rest_of_file, which is bytes plus those last two records, with their markers in a framed file. I leave the patch count out of any_negative, so a strange value there does not turn a readable file into an error.

The check itself, check_suffix, first asks whether the bytes left match the layout the name calls for. If they do, or if bytes_left returns -1 because the stream is not a regular file, it returns 0 and the read goes on. Otherwise it tries the seven other combinations of byte order, framing and real size. Only an exact match with one of them is an error. In the first example 396 is not 252 but is the 8-byte size, so the read now fails with the hint. In the second, 252 is not 396 but is the 4-byte size.

I considered simply refusing any C binary file whose size differs from the expected one. That would be shorter, but it would reject files that have trailing bytes or leave out the patch and closing records, and those are accepted today. Requiring a positive match with another layout keeps them readable. A file with extra bytes that happen to add up to another layout exactly would be refused wrongly, but with sizes that depend on all the counts I accept that risk.

FORTRAN framing needs the counts to be taken from other places. The first eleven ints of a framed file are 16, the four element counts, 16, 28, and then the node, tria, quad and patch counts. leading_counts checks the three framing values and reads the counts from their shifted positions. Since the last three ints of the second header and its closing marker have not been read at that point, has_size_of adds 16 bytes for them.

For the example grid with framing and 8-byte reals, the present C branch takes 16 as the tet count, 1 as the pyramid count, 16 as the tria count and 28 as the quad count. The size test then wants 3828 bytes where 572 are left, so the result is the bare error. With the new check, 572 is exactly the 556 bytes after the framed headers plus the 16 still ahead of the read position, and the framed layout is recognised.

In the wrong byte order a tet count of 1 arrives as 16777216, and some counts can arrive negative. This is why the check has to come before any_negative and before room_for, and so belongs with the header read. I copy the eleven ints and reverse them with jx_swap_bytes, so the values in use are untouched if nothing matches. Layouts in the byte order already set are tried first.

Naming the suffix is a small step once the layout is known, and it saves the user from trying all of them. layout_suffix starts from jx_file_byte_order, falls back on the machine order when that is 0, and flips it when the match was in the other order. The letters follow the program's own suffixes, where "l" means little endian, "r" FORTRAN and "b" C binary. The new line comes after the two existing ones, so their texts and order stay the same.

Splitting the header read in two is cleaner than adding more conditions on ftn. The C version needs all eleven ints in one array and the real size, while the FORTRAN version needs its markers. Both build their Counts through header_counts. The FORTRAN comparisons and messages stay as they are, and the call passes to one or the other on ftn. The writer probably builds Counts from its seven grid counts, and the new member has a default of 0 at the end so that such a list still works.

There are limits I accept. Grids that hold no reals have the same size for both real sizes, so the named layout matches and the read continues, which is harmless. A framed file without nodes is not recognised, because bytes always counts three coordinate records, and it is then handled as it is today. Compressed input is probably read through a stream of unknown size, and for it the check stays out of the way. The dispatch hands a reader the stream at its start in both passes, so the check gives the same answer in each.

Tests should write one grid with nodes and faces in each binary layout and read it under every C binary code. The matching code must return the grid, and each other combination must return 1 with the read error, the hint and the right suffix, in both byte orders. A C binary file with a few extra bytes after the closing record should still read, and one cut short in its coordinates should still give only the read error.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
+#include "jx/jx_file.h"
 #include "jx/jx_message.h"
 #include "jx/jx_record.h"
 #include "jx/jx_renumber.h"
@@ -31,6 +33,7 @@
 constexpr int kHexOrder[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 int read_fail() { return jxrec::record_fail(kReadError, false); }
+// The read error and the hint that the format suffix may be wrong.
 int marker_fail() { return jxrec::record_fail(kReadError, true); }
 int write_fail() {
   jx_error_message(kWriteError);
@@ -104,6 +107,7 @@
 // The file's counts, widened.
 struct Counts {
   int64_t tet = 0, pyr = 0, pri = 0, hex = 0, n = 0, tri = 0, quad = 0;
+  int64_t patch = 0;  // used for the size of a complete file only
   bool any_negative() const {
     return tet < 0 || pyr < 0 || pri < 0 || hex < 0 || n < 0 || tri < 0 || quad < 0;
   }
@@ -116,6 +120,13 @@
                         (hex > 0 ? 8 : 0) + (tri > 0 ? 4 + 7 : 0) + (quad > 0 ? 5 + 9 : 0);
       b += 8 * records;
     }
+    return b;
+  }
+  // Bytes after the headers of a complete file: the records above, the
+  // patch record (absent without patches) and the closing record.
+  int64_t rest_of_file(int rs, bool ftn) const {
+    int64_t b = bytes(rs, ftn) + 4 * patch + 4 * 2;
+    if (ftn) b += 8 * (patch > 0 ? 2 : 1);
     return b;
   }
 };
@@ -219,23 +230,96 @@
   return rr.skip_int_records(1, count);
 }
 
-int read_headers(FILE* f, bool ftn, Counts& c) {
+// Counts from the values of header 1 and (the first four of) header 2.
+Counts header_counts(const int* h1, const int* h2) {
+  return {h1[0], h1[1], h1[2], h1[3], h2[0], h2[1], h2[2], h2[3]};
+}
+
+// ------------------------------------------------ C binary suffix check --
+//
+// A C binary file has no record markers that give a wrong format suffix
+// away, but a complete file has exactly the size its counts call for.  A
+// file that does not have the size of the layout it is read in, and has
+// that of another layout, is refused with the suffix of the other one.
+
+// Ints in the two headers of a C binary file.
+constexpr int kHeaderInts = 4 + 7;
+
+// A binary layout, seen from the byte order the file is read in.
+struct BinaryLayout {
+  bool swapped;  // the other byte order
+  bool ftn;      // records framed by FORTRAN markers
+  int rs;        // bytes of a real
+};
+
+// Counts held by the first kHeaderInts ints of a file.  In a framed file
+// these are 16, header 1, 16, 28 and the first four values of header 2.
+// False when they cannot be the headers of such a file.
+bool leading_counts(const int (&v)[kHeaderInts], bool ftn, Counts& c) {
+  if (ftn && (v[0] != 16 || v[5] != 16 || v[6] != 28)) return false;
+  c = ftn ? header_counts(v + 1, v + 7) : header_counts(v, v + 4);
+  return !c.any_negative() && c.patch >= 0;
+}
+
+// True when the bytes left after the first kHeaderInts ints (as_read) are
+// those of a complete file of layout l.
+bool has_size_of(const int (&as_read)[kHeaderInts], int64_t left, const BinaryLayout& l) {
+  int v[kHeaderInts];
+  std::copy(as_read, as_read + kHeaderInts, v);
+  if (l.swapped) jx_swap_bytes(v, 4, kHeaderInts);
+  Counts c;
+  if (!leading_counts(v, l.ftn, c)) return false;
+  // Three values of header 2 and its closing marker are still ahead in a
+  // framed file.
+  return left == c.rest_of_file(l.rs, l.ftn) + (l.ftn ? 4 * 4 : 0);
+}
+
+// The format suffix of a layout: ".b8", ".lb4", ".r8", ...
+std::string layout_suffix(const BinaryLayout& l) {
+  const int set = jx_file_byte_order();
+  const int order = set != 0 ? set : jx_machine_byte_order();
+  const bool little = (order == 1234) != l.swapped;
+  std::string s = little ? ".l" : ".";
+  s += l.ftn ? 'r' : 'b';
+  s += l.rs == 8 ? '8' : '4';
+  return s;
+}
+
+// Returns 0 when the file may be C binary with reals of rs bytes (also when
+// its size is unknown or fits no layout), or 1 after the read error, the
+// hint and the suffix of the layout it has the size of.
+int check_suffix(FILE* f, const int (&v)[kHeaderInts], int rs) {
+  const int64_t left = jxrec::bytes_left(f);
+  if (left < 0 || has_size_of(v, left, {false, false, rs})) return 0;
+  const int other = 12 - rs;
+  const BinaryLayout layouts[] = {{false, false, other}, {false, true, rs}, {false, true, other},
+                                  {true, false, rs},     {true, false, other},
+                                  {true, true, rs},      {true, true, other}};
+  for (const BinaryLayout& l : layouts) {
+    if (!has_size_of(v, left, l)) continue;
+    marker_fail();
+    jx_error_message_f("the file has the size of one with format suffix %s",
+                       layout_suffix(l).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int read_c_headers(FILE* f, int rs, Counts& c) {
+  int v[kHeaderInts];
+  if (!jxrec::read_ints(f, v, kHeaderInts)) return read_fail();
+  if (check_suffix(f, v, rs) != 0) return 1;
+  c = header_counts(v, v + 4);
+  return c.any_negative() ? read_fail() : 0;
+}
+
+int read_fortran_headers(FILE* f, Counts& c) {
   int a[6], b[9];
-  if (!jxrec::read_ints(f, a, ftn ? 6 : 4)) return read_fail();
-  if (ftn && (!jxrec::marker_matches(a[0], 16) || !jxrec::marker_matches(a[5], 16)))
-    return marker_fail();
-  if (!jxrec::read_ints(f, b, ftn ? 9 : 7)) return read_fail();
-  if (ftn && (!jxrec::marker_matches(b[0], 28) || !jxrec::marker_matches(b[8], 28)))
-    return marker_fail();
-  const int* h1 = ftn ? a + 1 : a;
-  const int* h2 = ftn ? b + 1 : b;
-  c.tet = h1[0];
-  c.pyr = h1[1];
-  c.pri = h1[2];
-  c.hex = h1[3];
-  c.n = h2[0];
-  c.tri = h2[1];
-  c.quad = h2[2];
+  if (!jxrec::read_ints(f, a, 6)) return read_fail();
+  if (!jxrec::marker_matches(a[0], 16) || !jxrec::marker_matches(a[5], 16)) return marker_fail();
+  if (!jxrec::read_ints(f, b, 9)) return read_fail();
+  if (!jxrec::marker_matches(b[0], 28) || !jxrec::marker_matches(b[8], 28)) return marker_fail();
+  c = header_counts(a + 1, b + 1);
   return c.any_negative() ? read_fail() : 0;
 }
 
@@ -276,7 +360,7 @@
   const bool ftn = jxrec::is_fortran(format);
   const int rs = jxrec::real_size(format);
   Counts c;
-  if (read_headers(f, ftn, c) != 0) return 1;
+  if ((ftn ? read_fortran_headers(f, c) : read_c_headers(f, rs, c)) != 0) return 1;
   if (!jxrec::room_for(f, c.bytes(rs, ftn)))
     return jxrec::record_fail(kReadError, ftn && reals_of_other_size(f, c, rs));
   RecordReader rr(f, format);
